If someone taps Continue and then replaces the address while the connectivity check is still running, the form still acts on the answer for the old address. A good answer commits the site the user has just replaced, and a bad one turns the field red and shows an error about an address that is no longer there.

An answer should count only while the field still gives the address it gave when the check was sent. Rewriting the same address in its normalised form must not count as a change. Otherwise the preview edition can end up on the wrong site.

`loadSavedCommunity` builds a model from the field, hands its start page to `validateConnectivity`, and commits that captured model when the answer is 200. Between the tap and the answer the form stays usable, and `kProbeTimeout` lets that gap last up to 3 seconds. When the answer arrives, the main-queue handler checks only that the form is alive and that `outcomeReported_` is false. Neither check says whether the field still holds the address that was probed.

Take a field holding "alpha" when Continue is tapped, changed to "beta" before the answer. If alpha answers 200, the present lines set `outcomeReported_` and call `loadCommunity` with alpha's model, although the user has moved on. If beta was already sent with a second Continue, its answer is then dropped because the form has decided. If alpha answers 404 instead, `showAlert` puts a failure with 404 under a field that reads "beta". With the new lines, both of alpha's answers return early, `outcomeReported_` stays false, and beta's answer can still decide the form.

The comparison has to be between addresses, not raw strings. Editing can end while the probe is out, and the form then probably rewrites the field in its normalised form, for instance by adding a scheme. A string comparison would take that for a change and drop a perfectly good answer. I therefore run the current text through `enteredAddress`, the same function Continue uses, and compare the result with the earlier one. `Url` already defines equality, and `std::optional` extends it to a field that gives no address. This relies on `validatedURL` returning an equal address for text it has already normalised, which I expect but which should be checked.

The obvious alternative is a counter that each Continue raises, so that only the newest probe counts. It would need new state on the class, and it would still miss the case where the user changes the address without tapping Continue again. Disabling the field and the scan button during the probe would avoid the race, but it would lock the form for up to 3 seconds when a server is slow and change behaviour nobody needs changed. Comparing addresses needs no new member and covers a change made with or without a second tap.

I put the success check in the callback that `loadSavedCommunity` passes, next to its `outcomeReported_` check. The header promises that `validateConnectivity` runs `onSuccess` for a 200 while the form is open and undecided, and that stays exactly true. The failure texts are shown inside `validateConnectivity`, so the check for them belongs there. It records what the field gives when the request goes out and compares again before choosing a message. A direct call whose URL is unrelated to the field still works, because the field is compared with itself and not with `url`.

Handling 200 first and returning leaves one place to test before all three failure texts. Their order stays as it is: a response wins over an error, and the invalid-address text comes last. A stale failure is dropped silently, which is right because the user has already replaced what it describes. If the field goes from alpha to beta and back to alpha, the answer counts again, since it describes what the field holds. If the field has been cleared, a valid alpha no longer matches and its answer is ignored.

The switches are a separate matter. The comment above the call says the commit uses them as they stood at the tap, so I leave them out of the comparison. Toggling one during a probe does not discard its answer.

Tests should hold an answer back, change the field, and then deliver 200, 404 and a transport error, expecting no commit and no new error text each time. One more should send alpha and then beta, and expect beta's later 200 to commit beta. The opposite direction matters just as much: an unchanged field, and a field rewritten only into its normalised form, must still commit on 200 and still show a failure. Any existing test that changes the address between Continue and the answer needs checking against this rule.

@@ -5,7 +5,9 @@
  * validateConnectivity send one HEAD probe; the answer, handled on the main queue, either commits
  * through loadCommunity or shows an error through showAlert. Cancel leads to onDismiss. Probe
  * answers, Continue and Cancel all check outcomeReported_, so once the form has decided it ignores
- * the rest. The field handlers hide the scan button while the field has text and normalise the
+ * the rest. An answer also counts only while the field still gives the address it gave when the
+ * probe was sent, so a late answer for a replaced address neither commits nor shows an error. The
+ * field handlers hide the scan button while the field has text and normalise the
  * address when editing ends.
  */
 #include "VellicorApp/Switching/YarrowinPreSaleViewController.hpp"
@@ -54,6 +56,13 @@
     // The trimmed text is used only to test for blankness. validatedURL receives the untrimmed
     // text and may itself return no address.
     return platform::trimmingWhitespace(text).empty() ? std::nullopt : validatedURL(text);
+}
+
+/// Whether the field's text still gives `address`, the one it gave when a
+/// probe was sent. Addresses are compared, not texts, so a field that was
+/// only normalised in the meantime still counts as unchanged.
+bool stillGivesAddress(const TextField& field, const std::optional<platform::Url>& address) {
+    return enteredAddress(field.text) == address;
 }
 
 } // namespace
@@ -241,11 +250,14 @@
     std::weak_ptr<YarrowinPreSaleViewController> weakSelf = self();
     // The model is captured here, so the commit uses the switches as they stood at this tap, not
     // at the answer.
-    validateConnectivity(model->unauthenticatedStartPage, [weakSelf, model] {
+    validateConnectivity(model->unauthenticatedStartPage, [weakSelf, model, address] {
         const auto strong = weakSelf.lock();
         // Checked again in case an earlier probe, or Cancel, decided the form while this probe was
         // out.
         if (!strong || strong->outcomeReported_) return;
+        // The address was replaced while the probe was out: this site is no longer the one asked
+        // for. The form stays undecided, for the next Continue or one already sent.
+        if (!stillGivesAddress(*strong->unauthenticatedStartPageTextField(), address)) return;
         // Marked before loadCommunity so nothing re-enters while the site is committed. The mark
         // is cleared only when the store could not keep the site.
         strong->outcomeReported_ = true;
@@ -261,30 +273,35 @@
 
 void YarrowinPreSaleViewController::validateConnectivity(const platform::Url& url, std::function<void()> onSuccess) {
     std::weak_ptr<YarrowinPreSaleViewController> weakSelf = self();
+    // What the field gives as the probe leaves; a failure is shown only while it still does.
+    const auto entered = enteredAddress(unauthenticatedStartPageTextField()->text);
     // Sends a HEAD request with the kProbeTimeout limit of 3 seconds. The body is ignored; only
     // the status or the error counts.
     HTTPClient().send(url, "HEAD", kProbeTimeout,
-                      [weakSelf, onSuccess = std::move(onSuccess)](std::optional<platform::Data> /*data*/,
-                                                                   std::optional<platform::HttpResponse> response,
-                                                                   std::optional<platform::Error> error) {
+                      [weakSelf, entered, onSuccess = std::move(onSuccess)](
+                          std::optional<platform::Data> /*data*/, std::optional<platform::HttpResponse> response,
+                          std::optional<platform::Error> error) {
                           // Answers are handled on the main queue, where outcomeReported_ is read
                           // and written. A form already released skips that hop.
                           if (weakSelf.expired()) return;
-                          platform::MainQueue::async([weakSelf, onSuccess, response = std::move(response),
+                          platform::MainQueue::async([weakSelf, entered, onSuccess, response = std::move(response),
                                                       error = std::move(error)] {
                               const auto strong = weakSelf.lock();
                               // A form that was closed or has decided takes no more answers.
                               if (!strong || strong->outcomeReported_) return;
-                              // A response wins over an error. Only status 200 succeeds; 204 or
-                              // 301 shows the failure text with that number. With no response, the
-                              // error's description is shown; with neither, the invalid-address
-                              // text.
+                              // Only status 200 succeeds.
+                              if (response && response->statusCode() == 200) {
+                                  if (onSuccess) onSuccess();
+                                  return;
+                              }
+                              // A failure of an address since replaced says nothing about the one
+                              // in the field now.
+                              if (!stillGivesAddress(*strong->unauthenticatedStartPageTextField(), entered)) return;
+                              // A response wins over an error: 204 or 301 shows the failure text
+                              // with that number. With no response, the error's description is
+                              // shown; with neither, the invalid-address text.
                               if (response) {
-                                  if (response->statusCode() == 200) {
-                                      if (onSuccess) onSuccess();
-                                  } else {
-                                      strong->showAlert(requestFailedMessage(response->statusCode()));
-                                  }
+                                  strong->showAlert(requestFailedMessage(response->statusCode()));
                               } else if (error) {
                                   strong->showAlert(error->localizedDescription());
                               } else {
